When adding to a menu or menu bar fails, the returned Status says only which operation failed and which exception was raised. A program usually fills a menu with a run of similar adds, so that text does not tell which entry was refused or which menu refused it. A failed add should also give the labels of the entry and of the menu, or say that the target is the menu bar. Overlong labels should be shortened, and an entry, menu or bar whose Java object was never created should be described as such. Today's text should stay at the front, and successful adds should behave as they do now.

Both `add()` methods make a plain `vm::call` and then return `statusOf` with a fixed string, "Menu.add" or "MenuBar.add". `statusOf` passes that string to `detail::status_of_pending`, which takes the pending exception, notes it, clears it and returns a `Status`. The operation name is the only thing these lines contribute to the error text. The item and the menu involved are both known at that point, but neither gets into the text.

This matters because menus are built by repetition. One caller loops over "Open", "Save" and "Quit" and adds each to the same menu. If the second and the third add fail with the same exception, `statusOf` receives "Menu.add" both times, so the two texts are probably identical. A program that prints `error` then cannot say which entry is missing, unless it wraps every call in its own message.

I append the context after `statusOf` has returned, and only when the `Status` is a failure. The order matters: the existing comment says `statusOf` has to follow directly on the `vm::call` it reports on, so the labels must not be read between those two. Building the description first and passing it in would also keep that order, but then every successful add would pay for one or two label reads and some string building that nobody uses. Appending also leaves the existing text intact at the front, so a caller that looks for "Menu.add" there still finds it.

The labels come from the "label" field of the Java object, read with `vm::get_ref` and `vm::to_std_string`. I put this in one helper, `named`, which takes the kind of object and its handle. A menu bar has no label to show, and `vm::get_ref` reports an unknown field name on stderr, so `MenuBar::add` must not send its own handle through `named`. It says "the menu bar" instead, which is enough, since a frame has one bar attached.

A null handle deserves its own wording. `MenuBar::MenuBar()` gets its object from `detail::construct`, which returns null on failure and only notes the exception, and the menu and item constructors have no `Status` to return either. The first failure a program sees may therefore be the later add. Reading the label of a null object gives an empty string, and `menu item ""` would look like an item that was deliberately given no label. The text "a menu item that was never created" points at the real cause instead. The same wording covers a null menu and a null bar as the target.

Labels can be any length, so `named` shows at most 40 bytes and puts "..." after a label it has cut. A label of exactly 40 bytes appears whole, and one of 41 bytes appears as its first 40 followed by the dots. Labels are one byte per character here, so the cut cannot split a character. I do not escape quotes inside a label, because the text is for people to read and nothing should parse it.

Take a menu labelled "File" and a failing add of "Save". Today the error is whatever `status_of_pending` makes from "Menu.add" and the exception. With the change the same text is followed by ` (adding menu item "Save" to menu "File")`. If the menu "File" is refused by a bar, the text ends in ` (adding menu "File" to the menu bar)`. When the add succeeds, `status` is returned just as `statusOf` gave it, with nothing appended.

A test should make an add fail and check that the error still starts with today's text and ends with the added part and its target, once for a menu and once for a bar. It should also cover labels of 40 and 41 bytes, and an add whose target has a null handle, because calling a method on a null object raises a NullPointerException. Any existing test that compares the complete error text of a failed add would notice the longer text, so that still has to be checked. The exception kept for `take_error()` is noted inside `status_of_pending`, before the suffix is built, so it does not change.

@@ -1,4 +1,6 @@
 // The façade's menus: handles over java.awt's menu classes.
+#include <string>
+
 #include "facade/internal.hpp"
 
 namespace awt {
@@ -14,6 +16,29 @@
 
 // Looks at the exception pending now, so it has to follow directly on the vm::call it reports on.
 Status statusOf(const char *what) { return detail::status_of_pending(what); }
+
+// The most bytes of a label that an error text shows.
+constexpr std::size_t kLabelShown = 40;
+
+// A menu or an item as an error text names it: its kind and its label in quotes, a long one cut.
+// The constructors cannot report a failure, so an add may be the first to meet a null handle; the
+// text then says so, as an empty label would look like one that was given. Not for a MenuBar,
+// which has no label.
+std::string named(const std::string &kind, const HObject *obj) {
+  if (obj == nullptr) return "a " + kind + " that was never created";
+  std::string label = vm::to_std_string(vm::get_ref(obj, "label"));
+  if (label.size() > kLabelShown) {
+    label.resize(kLabelShown);
+    label += "...";
+  }
+  return kind + " \"" + label + "\"";
+}
+
+// What the error of a failed add() ends with: the part that was added and where it should have
+// gone. Many adds in a row fill one menu, and the name of the method alone fits all of them.
+std::string adding(const std::string &part, const std::string &target) {
+  return " (adding " + part + " to " + target + ")";
+}
 
 }  // namespace
 
@@ -42,7 +67,9 @@
                                  tear_off == TearOff::Yes)) {}
 Status Menu::add(const MenuItem &item) {
   vm::call(obj_, "add", "(Ljava/awt/MenuItem;)Ljava/awt/MenuItem;", item.handle());
-  return statusOf("Menu.add");
+  Status status = statusOf("Menu.add");
+  if (!status) status.error += adding(named("menu item", item.handle()), named("menu", obj_));
+  return status;
 }
 void Menu::add_separator() { detail::call(obj_, "addSeparator", kVoid); }
 void Menu::remove(const MenuItem &item) {
@@ -55,7 +82,12 @@
 MenuBar::MenuBar() : MenuComponent(detail::construct("java/awt/MenuBar", kVoid)) {}
 Status MenuBar::add(const Menu &menu) {
   vm::call(obj_, "add", "(Ljava/awt/Menu;)Ljava/awt/Menu;", menu.handle());
-  return statusOf("MenuBar.add");
+  Status status = statusOf("MenuBar.add");
+  if (!status) {
+    const char *bar = obj_ != nullptr ? "the menu bar" : "a menu bar that was never created";
+    status.error += adding(named("menu", menu.handle()), bar);
+  }
+  return status;
 }
 void MenuBar::remove(const Menu &menu) {
   detail::call(obj_, "remove", "(Ljava/awt/MenuComponent;)V", menu.handle());
